The library grid passes its enabled state to its view, but nothing makes it do so again when that state changes. A grid built inside a disabled window and enabled later leaves its view believing that interaction is off until something unrelated changes, such as the selection. A grid disabled later leaves the view believing the opposite. The view should learn of the new state soon after the grid becomes enabled or disabled, whether directly or through an ancestor. While the grid is disabled, its headers and tiles should also refuse clicks straight away.

The grid view works from a snapshot of its inputs. In input(), interactionEnabled is filled from isEnabled(), next to the desktop's reduced motion and the motion context, and the view keeps that value until it is handed another input. interactionInput probably reads isEnabled() in the same way. So the enabled state is a source of the view's inputs, just like the session, the preferences and the desktop setting.

The other sources announce their changes. The opening comment says that their change signals all lead to refresh, and the connect to reduceMotionChanged is one example. The enabled state has no such route, because QWidget reports it with a QEvent::EnabledChange event and not with a signal. That makes it easy to miss in a constructor that consists of connect calls. The value is therefore correct when an input is built and may be stale from then on.

The worse direction is from disabled to enabled. Suppose the grid is created under a disabled parent, so isEnabled() is false and the first input carries interactionEnabled = false. When the parent is enabled, Qt delivers mouse and key events to the grid again, but the view still holds false and probably keeps refusing them until, say, a selection change triggers a pass. With the new code the EnabledChange event calls refresh, and the queued pass hands over interactionEnabled = true. In the opposite case, setEnabled(false) on a running grid leaves true in the view today and leads to false after the next pass.

The usual way to catch this event is to override changeEvent, but that adds a declaration to the class's header for something only this source file cares about. A small QObject with an event filter does the same job locally. EnabledWatcher takes the widget as its parent, installs itself on it and calls a std::function when the type is EnabledChange. It passes everything on through QObject::eventFilter, which returns false, so the grid still handles its own events as before. It declares no signals, so it needs no Q_OBJECT and no moc step. The callback is a lambda made in the constructor, which may call the private refresh.

Calling refresh is better than pushing the inputs from inside the filter. Qt switches the state before it sends the event, so either would read the right value, but disabling a window sends the event to many widgets in a row, often together with other changes. Refresh already gathers changes into a single queued pass and reads the state when that pass runs. If the grid is disabled and enabled again within one turn, the filter fires twice, one pass follows, and the view gets true. An ancestor's change needs no extra code, because Qt sends EnabledChange to each descendant whose effective state changes.

The queued pass leaves a short gap, which acceptsInteraction can close. Today that function returns only !m_session.previewID(), so for a disabled grid with no preview it answers true. Qt keeps mouse events away from a disabled widget by itself, but the view also offers pressAccessible for assistive technology, and that path probably asks acceptsInteraction without any Qt event being involved. With isEnabled() in the condition, the answer is false as soon as the grid is disabled. For an enabled grid the result is still decided by the preview ID alone, so existing callers see no difference there.

Lifetime is simple. The watcher is a child of the grid, so it is deleted with it, and its captured pointer refers to its own parent. The first inputs do not depend on it either: a grid that starts out disabled already reads false from isEnabled(). The opening comment lists the sources of a refresh, so it has to name the enabled state as well.

A test should build the grid in a disabled parent, enable the parent, let the event loop run and check that the view takes interaction without any session change. A second test should disable a live grid and check that view().acceptsInteraction() is false before the event loop runs, then true again after enabling with no preview open. It is also worth checking that a disable and enable in one turn leaves the view interactive.

@@ -1,8 +1,9 @@
 /*
- * Feeds one grid view from a library session, optional preferences and the desktop's motion
- * setting. Their change signals all lead to refresh, which queues a single pass that builds both
- * input structures from the state of that moment and hands them to the view. Changes made in the
- * grid go the other way: a committed zoom to the preferences, a toggled group to the session.
+ * Feeds one grid view from a library session, optional preferences, the desktop's motion setting
+ * and the widget's own enabled state. Their changes all lead to refresh, which queues a single
+ * pass that builds both input structures from the state of that moment and hands them to the view.
+ * Changes made in the grid go the other way: a committed zoom to the preferences, a toggled group
+ * to the session.
  * Viewer hooks and pane motion are kept as members, so each later pass carries them again, and
  * their setters also push the input concerned at once.
  */
@@ -17,9 +18,39 @@
 #include "app/ui-kit/DesktopAppearance.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace grid::ui {
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, by its own setEnabled or by that
+// of an ancestor. It only listens: the event still reaches the widget.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt switches the state before it sends this event, so isEnabled gives the new answer.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Hands on the store's own task instead of awaiting it, so this is a plain function and the moved
 // arguments belong to the store's call.
@@ -44,8 +75,9 @@
     m_view = new NativeGridView(clock, *m_images, m_sessionGrid, *m_icons,
                                 GridActions{services.drag, services.menu}, this);
     m_view->toggleGroup = [this](const QString &id) { toggleGroup(id); };
-    // While the session has a preview ID, headers and tiles take no clicks.
-    m_view->acceptsInteraction = [this] { return !m_session.previewID(); };
+    // While the grid is disabled or the session has a preview ID, headers and tiles take no clicks.
+    // Both are read live, so a disabled grid refuses them before the queued pass has run.
+    m_view->acceptsInteraction = [this] { return isEnabled() && !m_session.previewID(); };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -70,6 +102,9 @@
     }
     connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::reduceMotionChanged, this,
             &NativeLibraryGrid::refresh);
+    // The enabled state has no change signal, only an event. The watcher is a child of this widget
+    // and goes with it.
+    new EnabledWatcher(this, [this] { refresh(); });
     // Without preferences a committed zoom is dropped here, as there is nowhere to keep it.
     connect(&m_view->coordinator(), &GridCoordinator::zoomCommitted, this, [this](double zoom) {
         if (m_preferences)
@@ -103,6 +138,7 @@
     // Only the desktop setting goes here, because the preference already travels inside the
     // settings. interactionInput has no settings and joins the two itself.
     input.reducedMotion = kit::DesktopAppearance::shared().reduceMotion();
+    // False also under a disabled ancestor. EnabledWatcher asks for a new pass when it changes.
     input.interactionEnabled = isEnabled();
     input.motionContext = m_motionContext;
     return input;
